The viewer ignores two common ways of writing a command line. With `--language=ru-RU` it starts in the stored language and says nothing. A results file whose name starts with `-` is taken for an option, and `--` in front of the name does not help: `-- --help` even prints the help. Scripts rely on both conventions, so please support `--language=CULTURE` as an equal of `--language CULTURE`, and let `--` end the options, so that what follows can only name the file. `--help` should describe both. Command lines using the separate language forms without `--` must keep their results.

ParseStartup works from two views of the same parameters. It rebuilds the command line as text with RawCommandLine and looks for the language value there, and it separately passes the parameter list through ParseCommandLine to find the file. Neither view knows about a language value joined with an equals sign, and neither treats `--` as anything special.

The joined form fails in the text search. The comment above GetLanguageArgument says that both patterns need spaces around them, so `--language=ru-RU` matches neither. The value comes back empty, and LanguageFromArgument then falls back to storedLanguage. The user gets no message, only a window in the wrong language.

The `--` problem is on the file side. By the documented rule, a parameter that starts with `-` is a flag, and flags never become the file. A results file called `-run.bin` can therefore only be opened through a longer path such as `./-run.bin`. Writing `--` first changes nothing, because `--` is just one more unknown flag.

AnswerInformationOptions has the same weakness in its own loop. It walks over all of params, skipping only the word after `-l` or `--language`, and stops at the first other word that is `--help`, `-h` or `--version`, on whichever side of `--` that word stands. For `{"--", "--help"}` it prints the help and returns 0, although the user has said that only a file name can follow. If I taught only ParseStartup about `--`, the two functions would disagree, and main asks AnswerInformationOptions before the application starts.

I therefore want one place that decides what the parameters mean before either function reads them. SplitAtOptionsEnd does this in a single pass. It returns the words before `--` in options and the words after it in files. On the way it turns `--language=X` into the two words `--language` and `X`, so the code behind it meets only the separate form that it already understands.

The obvious alternative is a third pattern, `" --language="`, in GetLanguageArgument. That would leave `--` unsolved, because the rebuilt text after `--` would still be searched: `tarvexv -- -l ru-RU` would switch the language. It would also need a rule for choosing between the spaced and the joined long form. With the split, the joined form follows the rule that exists already, namely that `-l` is searched for first and then the first `--language`. GetLanguageArgument itself stays as it is, and only its comment says where the joined form is handled.

I also considered making ParseCommandLine recognise `--`. It would have to know which options take a value, because a `--` directly after `-l` is that option's value, and ParseStartup would still need to know on which side of `--` the file was found. Keeping the two sides in separate vectors answers both questions, so ParseCommandLine simply receives split.options.

A concrete case is `{"--language=ru-RU", "x.bin"}` with a stored language of 1. Today the text is `tarvexv --language=ru-RU x.bin`, the value is empty, the language stays 1 and `x.bin` is opened. With the split, options holds `--language`, `ru-RU` and `x.bin`, the text becomes `tarvexv --language ru-RU x.bin`, the value is `ru-RU` and the language is 2. The file is still `x.bin`, because ParseCommandLine skips the word after the language option.

The other case is `{"--", "-run.bin"}`. Today both words are flags and fileToOpen stays empty. With the split, options is empty, files holds `-run.bin`, and ParseStartup takes that name through FirstFile. For `{"--", "--help"}` AnswerInformationOptions now has no words to look at and returns nothing, so the window opens with `--help` as the file name.

The word after `-l` or `--language` needs care. SplitAtOptionsEnd copies it unchanged, even when it is `--` or itself starts with `--language=`. So `{"-l", "--", "x.bin"}` still opens `x.bin`, and `{"-l", "--language=en-US"}` still gives the value `--language=en-US`, which contains `en-` and selects 1. An empty joined value, as in `--language=`, gives an empty language value and keeps the stored language, even when a file follows it.

ParseStartup refuses to open a file whose name equals the language value. I keep that rule for the words before `--`, and it now covers the joined form too: `{"--language=ru-RU", "ru-RU"}` opens nothing, just like the separate spelling. A name after `--` is explicitly a file, so the rule does not apply there, and `{"-l", "ru-RU", "--", "ru-RU"}` opens `ru-RU`. If both sides name a usable file, the one before `--` wins, since it comes first.

Empty parameters are a small trap. An empty word before `--` must not block a real name after it, so ParseStartup tests that info.fileName is not empty instead of relying on shellCommand. FirstFile likewise passes over empty words, which means that `{"--", "", "x.bin"}` opens `x.bin`.

The help text has to change as well, because a user cannot guess that these forms work. The first usage line stays as it is. A second one shows `--` before FILE, and the option list gains an entry for the joined form and one for `--`. The comment at the top of the file and the one above AnswerInformationOptions describe the old reading, so they need to mention the split.

The tests should pin the two cases above, the `--` that serves as the value of `-l`, an empty `--language=`, a file equal to the language value on each side of `--`, and `--help` on each side of `--`. One thing still has to be checked in the running program: ParseStartup probably receives its parameters after the GUI framework has taken out its own options, and the framework may do that after `--` as well. A file named exactly like one of those options could then still be lost before it reaches this code.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's parameters into a start-up request. The language value is found in the
- * command line rebuilt as text, while the file is the first parameter that is neither a flag nor
- * the language option's value. --help and --version are answered separately, before the window
- * exists.
+ * Turns the program's parameters into a start-up request. They are first split at "--": the words
+ * before it are options and perhaps a file, the words after it can only be files. The language
+ * value is found in the first part rebuilt as text, while the file is the first parameter of that
+ * part that is neither a flag nor the language option's value, else the first one after "--".
+ * --help and --version are answered separately, before the window exists, from the same split.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include "TarvexVVersion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -63,6 +65,57 @@
     }
 }
 
+namespace {
+
+// The parameters on the two sides of "--", which itself is in neither.
+struct SplitParameters {
+    std::vector<std::string> options;   // before it; a file may be among them
+    std::vector<std::string> files;     // after it, whatever they start with
+};
+
+// The spellings whose value is the next parameter.
+bool IsLanguageOption(const std::string& p)
+{
+    return p == "-l" || p == "--language";
+}
+
+// Splits at the first "--" that is not the language option's value, and writes the joined form of
+// that option as two words. {"--language=ru-RU", "--", "-x.bin"} gives the options
+// {"--language", "ru-RU"} and the files {"-x.bin"}.
+SplitParameters SplitAtOptionsEnd(const std::vector<std::string>& params)
+{
+    const std::string joined = "--language=";
+    SplitParameters split;
+    bool valueFollows = false;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (valueFollows) {
+            // The value stays as it was written, even when it looks like an option.
+            split.options.push_back(*it);
+            valueFollows = false;
+        } else if (*it == "--") {
+            split.files.assign(it + 1, params.end());
+            break;
+        } else if (it->compare(0, joined.size(), joined) == 0) {
+            split.options.push_back("--language");
+            split.options.push_back(it->substr(joined.size()));
+        } else {
+            split.options.push_back(*it);
+            valueFollows = IsLanguageOption(*it);
+        }
+    }
+    return split;
+}
+
+// The first name that is not empty; empty when there is none.
+std::string FirstFile(const std::vector<std::string>& files)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+    return it == files.end() ? std::string() : *it;
+}
+
+} // namespace
+
 std::string RawCommandLine(const std::string& program, const std::vector<std::string>& params)
 {
     auto quoted = [](const std::string& s) {
@@ -76,7 +129,8 @@
 
 // `skip` is the pattern's length, and both patterns need spaces around them, so an option at the
 // very end has no value. For "tarvexv -l ru-RU x.bin": at=7, start=11, end=16, value "ru-RU". A
-// quoted value ends at its closing quote, and the trim removes the opening one.
+// quoted value ends at its closing quote, and the trim removes the opening one. The joined form
+// "--language=ru-RU" is not looked for here: ParseStartup passes it on as two words.
 std::string GetLanguageArgument(const std::string& commandLine)
 {
     std::size_t at = commandLine.find(" -l ");
@@ -115,26 +169,35 @@
                             int storedLanguage)
 {
     StartupRequest req;
-    std::string value = GetLanguageArgument(RawCommandLine(program, params));
+    const SplitParameters split = SplitAtOptionsEnd(params);
+    // Words after "--" are file names, so the language is not searched for among them.
+    std::string value = GetLanguageArgument(RawCommandLine(program, split.options));
     req.language = LanguageFromArgument(value, storedLanguage);
     CommandLineOptionsWithLanguage info;
-    ParseCommandLine(params, info);
-    // Even a parameter that reached fileName is not opened when it equals the language value.
-    if (info.shellCommand == CommandLineOptions::FileOpen && info.fileName != value)
+    ParseCommandLine(split.options, info);
+    // Even a parameter that reached fileName is not opened when it equals the language value. A
+    // name after "--" is certainly a file and is not compared.
+    if (!info.fileName.empty() && info.fileName != value)
         req.fileToOpen = info.fileName;
+    else
+        req.fileToOpen = FirstFile(split.files);
     return req;
 }
 
 const char kViewerHelp[] =
     "usage: tarvexv [FILE] [-l|--language CULTURE]\n"
+    "       tarvexv [-l|--language CULTURE] -- FILE\n"
     "\n"
     "Shows FILE, the binary results file of a pipe-stress analysis, in a window;\n"
     "without FILE the window opens empty.\n"
     "\n"
     "  -l, --language CULTURE  the language of the program: en-US (English) or ru-RU\n"
     "                          (Russian); without it the one chosen last time\n"
+    "      --language=CULTURE  the same, written as one word\n"
     "  -h, --help              this text\n"
     "      --version           the version\n"
+    "  --                      ends the options: the next word is FILE, even when it\n"
+    "                          starts with '-' or '/'\n"
     "\n"
     "tarvexv-cli reads the same files without a window (tarvexv-cli --help).\n";
 
@@ -146,14 +209,16 @@
            "\n  video module     " + (module.empty() ? std::string("not found") : module) + " (AVI clips)\n";
 }
 
-// Parameters are checked in order and the first --help or --version wins with status 0. The word
-// after -l or --language is skipped, so {"-l", "--help"} gives nothing.
+// The parameters before "--" are checked in order and the first --help or --version wins with
+// status 0; after "--" the same words are file names. The word after -l or --language is skipped,
+// so {"-l", "--help"} gives nothing, and neither does {"--language=--help"}.
 std::optional<int> AnswerInformationOptions(const std::vector<std::string>& params, std::ostream& out,
                                             const std::function<std::string()>& files)
 {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string& p = params[i];
-        if (p == "-l" || p == "--language") {
+    const std::vector<std::string> options = SplitAtOptionsEnd(params).options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& p = options[i];
+        if (IsLanguageOption(p)) {
             ++i;
         } else if (p == "--help" || p == "-h") {
             out << kViewerHelp;
